The stage plot window fills its hypnogram and its channel traces with two separate copies of the same drawing code. Copying model points into a graph is written out twice, and so is the setup of the row labels at the left edge of each chart. A change to the label position or colour therefore has to be made in both places, or the two charts drift apart. Please have each of these jobs written once and used by both charts. The curves, the labels and the emptying of surplus trace graphs must stay exactly as they are now.

PlotStages and PlotTraces do two things in common. Each turns a vector of TPlotPoint into two QVector<double> and passes them to setData with a final true, and each creates QCPItemText objects that name the rows at the left edge. Both jobs are spelled out in full in both functions, so the duplication is in the drawing code itself and not in the numbers behind it.

The labels are where the copies are most likely to diverge. Both set the x position type to ptAbsolute, the y type to ptPlotCoords, the same alignment, x = 10, black text and no clipping to the axis rect. The only real differences are the chart, the y value and the text. Someone who moves the hypnogram labels to 12 pixels and forgets the traces gets two charts whose labels no longer line up, and nothing in the code would point that out.

I put both jobs into free functions in the unnamed namespace at the top of the file. They need no state of the form: one needs a graph and its points, the other needs a chart, a y coordinate and a text. Private member functions would do the same work but would have to be declared in the header, which is a wider change than this cleanup deserves. A lambda inside either function would not help, because the other function could not reach it.

The label function takes y as a double. The hypnogram passes the row number k, which converts exactly, and the traces pass c + 0.5. For k = 2, the present code places "NREMS" at pixel 10 and plot coordinate 2, and the new call gives the same position. For channel c = 2, the label sits at pixel 10 and plot coordinate 2.5 both before and after. The choice between a row number and a band centre stays with the caller, since that is a property of each chart's y-axis.

The trace loop needs more care than the hypnogram, because it runs over every graph in Traces and not just the first shown ones. Today points has exactly shown entries, so the loop guards the copy with c < shown and lets a surplus graph receive two empty vectors. If I kept that guard, the call to the shared function would need either a branch or an empty vector built only for that case.

Instead I size points by Traces->graphCount(). The while loop just above adds graphs until there are at least shown of them, so the count is never smaller than shown and every channel index stays valid. The entries past shown are never filled, because only shown channels receive samples. Suppose a chart has five graphs left from an earlier draw and shown is now 3. At present, points has three entries, and graphs 3 and 4 get empty x and y through the guard. With the new size, points has five entries, the last two are empty, and graphs 3 and 4 are set from those. Either way they end up with no data, so the comment about surplus graphs remains true.

This does rely on no graph being added between sizing points and the final loop. The session moves through the range in that interval, and its observers may run then. They probably have no reason to add a graph to this chart, but that is worth checking in review, because the index is no longer guarded by shown. The alternative is to clear surplus graphs in a separate branch. That avoids the assumption but keeps a second way of emptying a graph inside the loop, which is the kind of special case I want to remove.

The check c >= shown still has to come before the label. Surplus graphs must be emptied but must not be named: their index may not belong to a current channel, and a label for a band outside the visible rows would be wrong. I therefore keep the order of the loop body as it is, with data first, then the check, then the label. Clearing the old items also stays in the two plotting functions, before any label is created, so repeated updates still do not stack copies.

The comments move with the code they explain. The remark about the final true describes a condition on the points, so it belongs above the function that passes them. The explanation of pixel and plot coordinates belongs with the label function and now has to speak of any row and not only of the hypnogram's. The note about the centre of channel c's band stays in PlotTraces, because only the traces use that offset.

Nothing a user or caller sees should change, so existing checks on the window should hold as they are. A useful additional test would draw the traces, then draw again with fewer channels, and check that the surplus graphs hold no data and that there is one label per shown channel. It could also check that the hypnogram has three labels, "Wake", "NREMS" and "REMS", at y 1, 2 and 3, and that a second update leaves the label counts unchanged.

@@ -72,6 +72,29 @@
         m.setLeft(chart->width() * percent / 100);
         chart->axisRect()->setMargins(m);
     }
+}
+
+// The points must already be sorted by x; the final true tells QCustomPlot so.
+void SetPoints(QCPGraph* graph, const std::vector<TPlotPoint>& points) {
+    QVector<double> x, y;
+    for (const TPlotPoint& p : points) {
+        x << p.X;
+        y << p.Y;
+    }
+    graph->setData(x, y, true);
+}
+
+// x is in pixels and y is in plot units, so each label sits 10 pixels from the chart's left edge
+// on its own row. Turning off clipping lets it show in the margin.
+void AddRowLabel(QCustomPlot* chart, double y, const QString& text) {
+    auto* t = new QCPItemText(chart);
+    t->position->setTypeX(QCPItemPosition::ptAbsolute);
+    t->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    t->position->setCoords(10, y);
+    t->setText(text);
+    t->setColor(Qt::black);
+    t->setClipToAxisRect(false);
 }
 
 }  // namespace
@@ -260,28 +283,11 @@
     std::vector<std::uint8_t> states(static_cast<std::size_t>(std::max<std::int64_t>(s->EndSegment(), 0)));
     for (std::size_t i = 0; i < states.size(); ++i) states[i] = s->EpochScore(static_cast<std::int64_t>(i)).State();
     const auto points = TStagePlotModel::Hypnogram(states, From->value(), To->value(), s->EndSegment());
-    QVector<double> x, y;
-    for (const TPlotPoint& p : points) {
-        x << p.X;
-        y << p.Y;
-    }
-    // The final true tells QCustomPlot the points are already sorted by x.
-    Stages->graph(0)->setData(x, y, true);
+    SetPoints(Stages->graph(0), points);
     // The old labels are removed first so repeated updates don't stack copies.
     Stages->clearItems();
     const char* names[3] = {"Wake", "NREMS", "REMS"};
-    for (int k = 1; k <= 3; ++k) {
-        auto* t = new QCPItemText(Stages);
-        // x is in pixels and y is in plot units, so each label sits 10 pixels from the chart's
-        // left edge on its own row. Turning off clipping lets it show in the margin.
-        t->position->setTypeX(QCPItemPosition::ptAbsolute);
-        t->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        t->position->setCoords(10, k);
-        t->setText(names[k - 1]);
-        t->setColor(Qt::black);
-        t->setClipToAxisRect(false);
-    }
+    for (int k = 1; k <= 3; ++k) AddRowLabel(Stages, k, names[k - 1]);
     Stages->replot();
 }
 
@@ -290,7 +296,8 @@
     if (!s || !s->ScoringActive()) return;
     const int shown = std::min(std::max(s->FileConfig.Info.ADCount, 0), kMaxChannels);
     while (Traces->graphCount() < shown) Traces->addGraph()->setPen(QPen(QColor(0x40, 0x00, 0x40)));
-    std::vector<std::vector<TPlotPoint>> points(static_cast<std::size_t>(shown));
+    // One list per graph, at least one per shown channel; those of surplus graphs stay empty.
+    std::vector<std::vector<TPlotPoint>> points(static_cast<std::size_t>(Traces->graphCount()));
     const TStageRange r = Range();
     // GoToSegment changes the session's current segment, so it is restored after the loop.
     const std::int64_t saved = s->CurrentSegment();
@@ -320,23 +327,10 @@
     // This loop runs over every graph, not just the shown channels, so surplus graphs are cleared
     // instead of showing stale traces.
     for (int c = 0; c < Traces->graphCount(); ++c) {
-        QVector<double> x, y;
-        if (c < shown)
-            for (const TPlotPoint& p : points[static_cast<std::size_t>(c)]) {
-                x << p.X;
-                y << p.Y;
-            }
-        Traces->graph(c)->setData(x, y, true);
+        SetPoints(Traces->graph(c), points[static_cast<std::size_t>(c)]);
         if (c >= shown) continue;
-        auto* t = new QCPItemText(Traces);
-        t->position->setTypeX(QCPItemPosition::ptAbsolute);
-        t->position->setTypeY(QCPItemPosition::ptPlotCoords);
-        t->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // The label goes at the centre of channel c's band, between c and c+1.
-        t->position->setCoords(10, c + 0.5);
-        t->setText(QString::fromStdString(s->ChannelText(static_cast<std::size_t>(c), false)));
-        t->setColor(Qt::black);
-        t->setClipToAxisRect(false);
+        AddRowLabel(Traces, c + 0.5, QString::fromStdString(s->ChannelText(static_cast<std::size_t>(c), false)));
     }
     Traces->yAxis->setRange(0, std::max(shown, 1));
     Traces->replot();
